The combo box tells a dialog that it wants typed characters, but it does nothing with them. A user who types "b" to reach "Banana" gets no response and must step through the list with the movement keys or use the mouse. Typing a character should go to the next item whose text begins with it, regardless of case and wrapping round at the end. With the list open, this moves the highlight. With the list closed, it changes the selection and sends the parent CBN_SELCHANGE. Control characters and combo boxes without strings should stay unaffected.

The answer to WM_GETDLGCODE contains DLGC_WANTCHARS in every state, so a dialog is told that this control has a use for typed characters. `Handle` has a case for WM_KEYDOWN but none for WM_CHAR, so a character falls into the default branch and goes to `HandleComboBoxMessage`. That handler probably passes it on to `DefWindowProcW`, where nothing happens to the selection. The control therefore claims input that it ignores, and in a long list the user has to step item by item.

The search itself does not have to be written. `ItemList::Find` takes a start index, a text and an `exact` flag. It looks for the first item after the start whose text begins with the given text, ignores case and wraps round. With the typed character as a one-character prefix and `exact` false, it gives the behaviour I want, including cycling: typing the same letter again starts after the current item and so reaches the next match.

The start index depends on whether the list is open. `KeyDown` already makes this distinction: an open list only moves its highlight and the choice waits for its closing, while a closed list changes the selection at once. A typed character should follow the same rule, so the search starts at `state.highlighted` when `state.dropped` is true and at `state.items.Selected()` otherwise. In both cases -1 means that there is no current item, and `Find` then begins with the first one.

For the closed list, the last branch of `KeyDown` already has the right sequence. It ignores an invalid index or the item already selected, then selects, sets `state.highlighted`, repaints and sends CBN_SELCHANGE. Copying this into the character path would leave two versions that must agree about when the parent is told. I prefer to move the sequence into a function, `ChangeSelection`, which both paths call. The conditions and their order stay as they are, so the movement keys give the same results as before. The notification remains the last step, which matters because a parent may destroy the combo box while it handles it, and the state must not be touched afterwards.

For the open list, `Highlight` is what the movement keys already call, and its behaviour suits a failed search as well: an index of `ItemList::kNone` leaves the highlight where it is. A character that matches nothing therefore needs no test of its own in either state.

Take a closed combo box with the items Apple, Banana, Blueberry and Cherry, and Apple selected at index 0. Today a WM_CHAR with "b" leaves index 0 selected. With the new case, `Find` starts after 0 and gives 1, so Banana becomes the selection and the parent gets one CBN_SELCHANGE. A second "b" gives 2, Blueberry, and a third wraps round to 1. Typing "x" gives -1, which `ChangeSelection` rejects without a notification. If Cherry is selected and the user types "c", no other item matches, so the search gives either index 3 again or -1. Both end without a notification.

Now take the same list open with Banana highlighted. Typing "c" moves `state.highlighted` from 1 to 3 and repaints the list, but the selection stays at 0 and the parent hears no CBN_SELCHANGE yet. Enter then takes the highlighted item, as the comment above `KeyDown` describes.

Some characters must be left out. `TranslateMessage` posts WM_CHAR after the WM_KEYDOWN of a key that types a character, so Enter and Escape probably arrive a second time as 0x0D and 0x1B, after `KeyDown` has already acted on them. I ignore everything below the space, so such a character cannot start a search in a list that Enter has just closed. The space itself remains a legitimate first character of an item. The other exception is an owner-drawn combo box without strings. There `Find` compares item data instead of text, and the 0 that I pass as data could match an item by accident, so the function returns early when `HasStrings()` is false.

I considered collecting several characters into a longer prefix, so that "bl" would go straight to Blueberry. That needs the text typed so far and the time of the last key, and `ComboBoxState` has no field for either. A single character covers the common need without new state, and repeating it reaches the other items with the same initial letter.

A test should send WM_CHAR to a closed combo box and check the selected index and the number of CBN_SELCHANGE notifications for a match, a repeated letter that wraps, an uppercase letter and a letter without a match. It should also cover the open list, where the selection stays put until closing, as well as 0x0D and a combo box without strings, where nothing changes. A movement key in the closed state deserves a check too, because it now goes through `ChangeSelection`.

@@ -1,6 +1,7 @@
 // The COMBOBOX window: creation with its dropped list, the selection field's
 // painting, focus, and the user's mouse and keys, which drop the list, move
-// its highlight and choose.
+// its highlight and choose, and the characters typed, which find an item by
+// the first one of its text.
 #include <algorithm>
 #include <cstdint>
 
@@ -159,6 +160,38 @@
   }
 }
 
+// Makes `chosen` the selection while the list is closed, and tells the parent. An index that names
+// no item or the one already selected ends here, without a notification.
+void ChangeSelection(HWND window, ComboBoxState& state, int chosen) {
+  if (!state.items.Valid(chosen) || chosen == state.items.Selected()) return;
+  state.items.Select(chosen);
+  state.highlighted = chosen;
+  InvalidateRect(window, nullptr, TRUE);
+  // Last, because the parent may destroy the combo box while it handles the message.
+  NotifyParent(window, CBN_SELCHANGE);
+}
+
+// Goes to the next item whose text begins with the typed character, in either case and wrapping
+// round. With Apple, Banana and Blueberry, typing b again and again alternates between the last
+// two. As with the movement keys, an open list moves its highlight and a closed one changes the
+// selection.
+void TypeCharacter(HWND window, ComboBoxState& state, wchar_t typed) {
+  // Enter and Escape type control characters after KeyDown has acted on them; these look for
+  // nothing.
+  if (typed < L' ') return;
+  // Without strings the search would compare item data, which no typed character stands for.
+  if (!state.items.HasStrings()) return;
+  const wchar_t prefix[] = {typed, L'\0'};
+  const int from = state.dropped ? state.highlighted : state.items.Selected();
+  const int found = state.items.Find(from, prefix, 0, false);
+  // Both calls ignore the kNone of a character that begins no item.
+  if (state.dropped) {
+    Highlight(state, found);
+  } else {
+    ChangeSelection(window, state, found);
+  }
+}
+
 // F4 opens and closes the list, and closing with it or with Enter takes the highlighted item,
 // while Escape drops it. With the list closed, a movement key changes the selection at once and
 // the parent is told each time.
@@ -173,13 +206,7 @@
     // The open list only moves its highlight; the choice waits for its closing.
     Highlight(state, state.items.AfterKey(state.highlighted, key, 1));
   } else {
-    const int chosen = state.items.AfterKey(state.items.Selected(), key, 1);
-    // Keys that lead to no item or to the one already selected end here, without a notification.
-    if (!state.items.Valid(chosen) || chosen == state.items.Selected()) return;
-    state.items.Select(chosen);
-    state.highlighted = chosen;
-    InvalidateRect(window, nullptr, TRUE);
-    NotifyParent(window, CBN_SELCHANGE);
+    ChangeSelection(window, state, state.items.AfterKey(state.items.Selected(), key, 1));
   }
 }
 
@@ -244,6 +271,8 @@
       SetFocused(window, state, false);
       return 0;
     case WM_GETDLGCODE:
+      // Characters are wanted whether the list is open or closed, since TypeCharacter finds items
+      // by them.
       // An open list wants all keys, so that in a dialog Enter and Escape reach KeyDown and do not
       // press the dialog's buttons.
       return DLGC_WANTARROWS | DLGC_WANTCHARS | (state.dropped ? DLGC_WANTALLKEYS : 0);
@@ -261,6 +290,9 @@
       return 0;
     case WM_KEYDOWN:
       KeyDown(window, state, static_cast<UINT>(wParam));
+      return 0;
+    case WM_CHAR:
+      TypeCharacter(window, state, static_cast<wchar_t>(wParam));
       return 0;
     default:
       // Also the way for messages that are not CB_* ones: the handler passes what it does not know
